DIBs with bit-field compression get wrong colours when their colour masks are not in the usual order. At 32 bits the masks are ignored, so an image with red in the lowest byte comes out with red and blue exchanged. At 16 bits, a layout with red lowest loses its colours. Each channel should come from the bits its mask names. Images with the usual layouts must look as they do now.

The 32-bit case copies the first three bytes of every pixel straight into a TIERGBPixel, which is stored blue first, and never looks at masks. That is right for a plain 32-bit DIB, but with Compression 3 the header says where each channel lies, and this case discards that. The 16-bit case does apply the masks, but it derives the shifts from the bit counts alone: red moves by rb + gb + bb - 8, green by gb + bb - 8, and blue by bb - 8. Those sums are only correct when the three fields touch each other, with blue at the bottom and red at the top.

Take a 32-bit pixel with bytes 200, 100, 50, 0 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it becomes blue 200, green 100, red 50. It should be red 200, green 100, blue 50. At 16 bits, take masks 0x001F for red, 0x03E0 for green and 0x7C00 for blue, and the pixel 0x001F, which is full red. The red shift is 15 - 8 = 7, so 31 >> 7 gives 0 and the pixel turns black. With the shift taken from the mask's own top bit, which is bit 4, the field moves left by 3 and red becomes 248.

So I derive each shift from the position of the mask's highest set bit and bring that bit to bit 7. This needs no assumption about order or adjacency, and one helper serves both depths. Swapping bytes for the one reversed 32-bit layout would be shorter, but it would still misread 10-bit fields and would leave the 16-bit case broken. The shifts are computed once before the row loop, so each pixel costs only a mask and a shift. A shift can still be negative for a field near the bottom, so the helper keeps the left-shift branch.

The usual layouts keep their results. For 5-6-5 the top bits are 15, 10 and 4, giving shifts of 8, 3 and -3, the same as the sums give now. I also keep the present scaling, where a full 5-bit field becomes 248 rather than 255, because changing it would alter images that read correctly today. Plain 32-bit DIBs stay on the direct byte copy, since masks probably still holds the 16-bit default for them. A field wider than 8 bits keeps its upper eight bits. A zero mask yields 0 for its channel, so a 32-bit bit-field DIB whose masks are all zero now reads as black, as a 16-bit one already does.

The annotation reader loads its stored images through IEDIBToBitmap, so it gets the corrected colours without any change of its own. Tests should pin down both examples above, a 32-bit bit-field DIB with the usual masks, a plain 32-bit DIB, and 5-5-5 and 5-6-5 pixels. A 10-bit red mask of 0x3FF00000 with the pixel 0x3FF00000 is also worth a case: it should give red 255, where the byte copy gives 240.

@@ -520,15 +520,20 @@
     }
     return bc;
   }
-  int rb = 0, gb = 0, bb = 0;
-  if (bc == 16) {
-    rb = IEMaskBitCount(masks[0]);
-    gb = IEMaskBitCount(masks[1]);
-    bb = IEMaskBitCount(masks[2]);
-  }
-  // A negative count means a shift to the left, since shifting by a negative amount is undefined
-  // in C++.
-  auto shift = [](uint32_t v, int s) { return s >= 0 ? (v >> s) : (v << -s); };
+  // How far each masked field moves right to bring its top bit to bit 7, taken from the mask's own
+  // highest bit, so the fields may come in any order. An empty mask gives 0 whatever the shift.
+  int down[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    int top = 31;
+    while (top > 0 && (masks[k] >> top) == 0) --top;
+    down[k] = top - 7;
+  }
+  // Channel k (red, green, blue) of a pixel. A negative count means a shift to the left, since
+  // shifting by a negative amount is undefined in C++.
+  auto field = [&](uint32_t px, int k) {
+    const uint32_t v = px & masks[k];
+    return static_cast<uint8_t>(down[k] >= 0 ? (v >> down[k]) : (v << -down[k]));
+  };
   for (int i = 0; i < H; ++i) {
     const uint8_t* src = data + rowLen * i;
     const int target = h.Height > 0 ? H - 1 - i : i;  // DIB row 0 is the bottom row unless top-down
@@ -548,19 +553,28 @@
       case 16:
         for (int x = 0; x < W; ++x) {
           const uint32_t px = ReadLE16(src + 2 * x);
-          // Moves the top bit of each field to bit 7, relying on red, green and blue lying next to
-          // each other with blue lowest. For 5-5-5, red shifts right by 15 - 8 = 7, green by 2,
-          // and blue left by 3, so a full field gives 0xF8.
-          o[x].r = static_cast<uint8_t>(shift(px & masks[0], rb + gb + bb - 8));
-          o[x].g = static_cast<uint8_t>(shift(px & masks[1], gb + bb - 8));
-          o[x].b = static_cast<uint8_t>(shift(px & masks[2], -(8 - bb)));
+          // For 5-5-5, red shifts right by 14 - 7 = 7, green by 2, and blue left by 3, so a full
+          // field gives 0xF8.
+          o[x].r = field(px, 0);
+          o[x].g = field(px, 1);
+          o[x].b = field(px, 2);
         }
         break;
       case 24:
         std::memcpy(dst, src, static_cast<size_t>(W) * 3);
         break;
       case 32:
-        for (int x = 0; x < W; ++x) o[x] = TIERGBPixel{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+        // Without bit fields the bytes are blue, green, red and an unused one.
+        if (h.Compression != 3) {
+          for (int x = 0; x < W; ++x) o[x] = TIERGBPixel{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+          break;
+        }
+        for (int x = 0; x < W; ++x) {
+          const uint32_t px = ReadLE32(src + 4 * x);
+          o[x].r = field(px, 0);
+          o[x].g = field(px, 1);
+          o[x].b = field(px, 2);
+        }
         break;
     }
   }
